Hosts may call processBlock with a buffer that holds no samples, for instance to pass on a transport change. Today the processor tests check such a block only for the output meters dropping to their floor. Please cover what else an empty block could disturb. The trim glide must not move, the meters must read correctly again on the next block with audio, a transport change must be reported exactly once, the logo sound must keep its position, and the empty call must allocate nothing. A mistake here would be audible or visible in a session, yet pass unnoticed by the tests.

A block of zero samples is a legal call, and it is an easy one to get wrong, because much of the work around the effect chain happens once per block and not once per sample. The meter test already makes such a call and expects both levels at -100 dB and scopePeak at zero. That covers the reading straight after the empty block, but not what the empty block leaves behind for the blocks that follow.

The trim is the first thing I want to pin down. TrimSmoother is documented as a one-pole step per sample towards the trim parameter, so a block without samples has to contribute no step. The fixture makes this easy to check, since every effect is bypassed and the expected gain has a closed form. With a target of -12 dB and a time constant of 4800 samples, the first step is -12 / 4800, which is -0.0025 dB.

So I send three empty blocks before any audio and then look at the first sample of a full block. If the glide stays still, that sample reads -0.0025 dB. If each empty block cost just one step, the sample would be the fourth step and read about -0.01 dB, far outside the tolerance of 1e-5 dB. If an empty block were mistaken for the announced 480 samples, the gain would be several dB down already.

Then I put one empty block ahead of each of nine more full blocks. These make ten blocks with audio in total, or 4800 samples, so the last sample has to sit at -12 x (1 - 1/e), about -7.59 dB. The tolerance of 0.01 dB is too wide to notice one stray step on its own, but the first-sample check handles that size of error. This second check is there for larger errors, such as a glide that restarts or jumps when an empty block interrupts it.

For the meters, the present check ends with the floor. A processor that reached the floor and then held it would pass. I therefore follow the empty block with one ordinary block of the constant 0.5 that Run feeds. Its RMS is 0.5, so both meters have to read about -6.02 dB. Under the new lines the left meter goes from about -9.03 dB to -100 dB and then to -6.02 dB. The right one, whose channel was silent before, also has to rise from the floor.

The transport needs more care, because I do not want to decide a question that the program leaves open. The processor may look at the play head during an empty block, or it may return early and notice the change on the next block that has samples. Both are reasonable, and a host cannot tell much difference. What must hold either way is that one change gives one callback, neither lost nor repeated.

For that reason the new transport checks read the counters only after a full block has followed the empty ones. The existing sequence ends with three starts, two ends and a host that reports no position. I bring the position back with playing set to false, send two empty blocks and one full one, and expect three starts and three ends. Then I set playing to true, send the same blocks plus two more empty ones, and expect four starts and still three ends, with hostPlaying true. Asserting right after the first empty block would be stricter, but it would tie the test to one of the two designs.

The allocation test runs the default chain and counts allocations around processBlock, but with full blocks only. I add an empty call ahead of every tenth block, inside a counter of its own. The transport switches at blocks 50, 100 and 150, which are all multiples of ten, so each switch is first seen by an empty call. Whichever of the two calls handles the switch, its allocations are counted. The buffer is created before the counter, so its own construction cannot spoil the count.

The logo test is the simplest to extend, because it already loops over block lengths and adds each one to the expected position. With the present list the source stands at 100 after the first block and at 137 after the second. With a zero between them it has to stand at 100, then 100 again, then 137. Falling back to the announced 512 samples for an empty block would give 612 at that point. A second zero at the end checks that the position also holds at 900. The comment that lists the expected positions has to change with the list.

Three of the fixture's tests could each declare their own zero-length buffer, but two of them need it several times, so I prefer a small helper beside Run that takes a number of blocks. The meter test can use it as well, in place of its local buffer. I keep two channels in that buffer, because the case of interest is a block with the usual channels and no length. The plain tests have no fixture, so the allocation test makes its own buffer and the logo test simply gets one from its length.

I considered comparing a full render of the default chain with and without empty blocks between the others, sample by sample. That would claim more than I can support. The main compressor keeps a level history that is recorded per block, so an empty block might legitimately leave an entry there and shift the automatic threshold slightly. With the effects bypassed no such question arises, so the checks on sample values stay in the fixture, and the default chain is only asked not to allocate.

All of these checks should pass with the processor as it is. Large blocks are probably split into pieces of the prepared size, in which case an empty block yields no piece and never reaches the chain at all. The existing expectations stay in place, including the floor values and the earlier counter values, so the tests only become stricter. If one of the new checks did fail, it would point to a real fault in how the processor treats a block without samples.

@@ -69,6 +69,15 @@
         }
     }
 
+    /** Processes `numBlocks` blocks that hold no samples, which a host may send at any time. */
+    void RunEmpty (int numBlocks)
+    {
+        // The usual two channels; only the length is zero.
+        juce::AudioBuffer<float> empty (2, 0);
+        for (int b = 0; b < numBlocks; ++b)
+            processor.processBlock (empty, midi);
+    }
+
     int blockSize = 480;
     // Declared before the processor and so destroyed after it: setPlayHead keeps a plain pointer
     // and takes no ownership.
@@ -104,6 +113,27 @@
     EXPECT_NEAR (ToDb (buffer.getSample (1, blockSize - 1) / 0.5), -12.0f, 0.005f);
 }
 
+TEST_F (BypassedProcessor, EmptyBlocksDoNotMoveTheTrimGlide)
+{
+    SetParameter (processor, "trim", -12.0f);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    // The glide counts samples and not blocks, so the first sample after three empty blocks is
+    // still the first step. One step per empty block would already give about -0.01 dB here.
+    RunEmpty (3);
+    Run (buffer, 1);
+    EXPECT_NEAR (ToDb (buffer.getSample (0, 0) / 0.5), -12.0f / 4800.0f, 1e-5f);
+
+    // Ten blocks with samples make one time constant, however many empty ones lie between them.
+    for (int b = 0; b < 9; ++b)
+    {
+        RunEmpty (1);
+        Run (buffer, 1);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (ToDb (buffer.getSample (ch, blockSize - 1) / 0.5), -12.0f * (1.0f - std::exp (-1.0f)), 0.01f) << ch;
+}
+
 TEST_F (BypassedProcessor, OutputLevelsAreRmsInDbWithAFloor)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -123,11 +153,16 @@
     // With no samples there is nothing to average. The left meter stood at about -9 dB after the
     // block before, so it must actively drop to the floor, neither keeping the old reading nor
     // dividing zero by zero.
-    juce::AudioBuffer<float> empty (2, 0);
-    processor.processBlock (empty, midi);
+    RunEmpty (1);
     EXPECT_FLOAT_EQ (processor.outputLevelLeftDb.load(), -100.0f);
     EXPECT_FLOAT_EQ (processor.outputLevelRightDb.load(), -100.0f);
     EXPECT_FLOAT_EQ (processor.scopePeak.load(), 0.0f);
+
+    // The floor does not stick: the next block with samples is measured as usual. The RMS of a
+    // constant 0.5 is 0.5 itself, about -6.02 dB.
+    Run (buffer, 1);
+    EXPECT_NEAR (processor.outputLevelLeftDb.load(), ToDb (0.5), 0.01f);
+    EXPECT_NEAR (processor.outputLevelRightDb.load(), ToDb (0.5), 0.01f);
 }
 
 TEST_F (BypassedProcessor, MonoInputIsCopiedToBothOutputs)
@@ -200,6 +235,24 @@
     EXPECT_EQ (processor.starts, 3);
     EXPECT_EQ (processor.ends, 2);
     EXPECT_TRUE (processor.hostPlaying);
+
+    // A change that arrives with an empty block is reported once. Whether that happens on the
+    // empty block or on the next one with samples is left open, so the counts are read after both.
+    playHead.hasPosition = true;
+    playHead.playing = false;
+    RunEmpty (2);
+    Run (buffer, 1);
+    EXPECT_EQ (processor.starts, 3);
+    EXPECT_EQ (processor.ends, 3);
+    EXPECT_FALSE (processor.hostPlaying);
+
+    playHead.playing = true;
+    RunEmpty (2);
+    Run (buffer, 1);
+    RunEmpty (2); // nothing has changed since, so nothing is reported
+    EXPECT_EQ (processor.starts, 4);
+    EXPECT_EQ (processor.ends, 3);
+    EXPECT_TRUE (processor.hostPlaying);
 }
 
 TEST_F (BypassedProcessor, HostTempoReachesTheGraph)
@@ -274,6 +327,15 @@
         // The transport changes every 50 blocks: stopped, playing, stopped, playing. The counted
         // blocks thus include two starts and one stop, not just steady running.
         playHead.playing = (b / 50) % 2 == 1;
+        // An empty block goes ahead of every tenth one. The transport changes at multiples of
+        // ten, so each change is first seen by an empty block.
+        if (b % 10 == 0)
+        {
+            juce::AudioBuffer<float> empty (2, 0);
+            const AllocationCounter counter;
+            processor.processBlock (empty, midi);
+            ASSERT_EQ (counter.count(), 0) << "empty block before block " << b;
+        }
         // Created after the noise and the transport are set, so that only processBlock lies
         // between it and the reading of the count.
         const AllocationCounter counter;
@@ -435,9 +497,10 @@
     processor.logoPlaying = true;
     juce::MidiBuffer midi;
     juce::int64 shown = 0;
-    // The expected positions are 100, 137, 649, 650 and 900. Advancing by the announced block size
-    // would already give 512 after the first block.
-    for (const int length : { 100, 37, 512, 1, 250 })
+    // The expected positions are 100, 100, 137, 649, 650, 900 and 900: an empty block leaves the
+    // sound where it was. Advancing by the announced block size would already give 512 after the
+    // first block.
+    for (const int length : { 100, 0, 37, 512, 1, 250, 0 })
     {
         juce::AudioBuffer<float> buffer (2, length);
         buffer.clear();
